Some tray icon tests can pass while the behaviour they describe is broken. The button-code test misses a pop-up menu that opens unasked, or twice, when the icon's last call still looks right. The test with TrayIcon off looks at the kept tool tip only after shutdown, so an earlier tip could escape it. The test that shuts down with the setting switched off would also pass if the settings file had never been rewritten. These tests should fail in such cases, and the player's behaviour and the existing expectations should stay as they are.

The button-code test decides whether a menu opened by reading one entry, `s.icon().calls.back()`, and only when the click has added something to `calls`. `FakeNotifyIcon` records every call in order, so the evidence for a stricter check is already there. The present lines discard all of it except the last entry.

That matters most in the cases that expect no menu. Suppose a left click wrongly opens the menu and then updates the tip, so that it adds "menu" and "tip Paused". Under the present lines `lastCall` is "tip Paused", `EXPECT_NE(lastCall, "menu")` holds, and the case passes although a menu came up. Under the new lines the count of "menu" among the click's calls is 1 where 0 is expected, so the case fails.

The right-click cases have a matching hole. If the click adds "menu" twice, `lastCall` is still "menu" and the present check is satisfied. The new count gives 2 against an expected 1. I keep the condition on the last call as well, because a tip that arrives after the menu on a right click fails the test today and should go on failing. The comparison `lastCall == "menu"` against `opensMenu` covers both old branches in one line, so neither of them gets looser.

I considered comparing the full list of calls exactly for every case. That would need an expected tip for each button in each drive state, and the table deliberately says nothing about tips; it only cares whether a menu opens. Counting one kind of call keeps the table as it is, and the failure message prints the click's calls, so the reader sees what else reached the icon. The `iconCall` field can stay a string, but its comment has to change: it calls the field the icon's last call, while a case with an empty string may well end with a tip.

The test with the tray icon switched off in the settings has a similar weakness in time. It runs six steps, from "startup" to "shutdown", and reads the kept tip once at the end. The list of icon calls accumulates, so one look at it covers the whole run. `ToolTip` is a current value, however, and says nothing about what it was earlier. If the engine kept "Playing" after the first tick and cleared it during shutdown, the final comparison with an empty string would still succeed, although the name of the test promises no tip ever.

Moving the expectations inside the loop closes that hole. With the hypothetical fault above, the new check reads "Playing" after the "tick" step and fails there, and the `SCOPED_TRACE` names the step. The check on `calls` moves along with it. It gains no coverage that way, but it now points at the step that caused a stray call. I also read `Icon` after each step, which should be "none" throughout, since nothing creates an icon in this scenario.

The shutdown test has a different problem, because its premise is never confirmed. It writes an ini with the tray icon off through a temporary `std::ofstream` and ignores whether the write worked. If it fails, the file keeps the setting that was on at startup. The icon is then removed under the ordinary setting, every expectation holds, and the test has shown nothing about shutdown ignoring the setting. An engine that removed the icon only while TrayIcon is on would get through in that situation.

Checking the stream state alone would catch a failed write, but not a file that reads differently from what was intended. So the rewrite goes into a small helper that closes the stream, checks it, and then reads the file through a fresh `Settings` object on the scenario's directory. `Settings` is the class the player itself uses for tavr.ini, and `TrayIcon()` gives the value that matters here. After the off version is written it must be false, and after `kIni` is written it must be true. The explicit `close()` matters, because buffered text may not have reached the file before it, and a write error may only show up then.

The test that switches the setting on after startup performs the same kind of rewrite, so it uses the same helper. It is less exposed, because it later expects the kept tip to be "Playing", which probably requires the engine to see the new setting. I add a check that the kept tip is empty before the rewrite, so that the later tip can only come from the steps after the switch.

In the shutdown test I also assert that the icon is shown before anything is removed. Without an icon there would be nothing to destroy, and calling `back()` on an empty vector would be undefined behaviour rather than a readable failure. For the second shutdown the present test counts "destroy" entries only. Comparing the size of `calls` before and after that step also catches any other call, such as a tip sent to an icon that no longer exists. The existing count of one "destroy" stays.

All of these expectations should hold with the engine as it is. The right-click branch is described as having the pop-up menu as its only effect, and opening it once is the natural reading of `PopUpMenu`. The one assumption I rest on without direct proof is that the engine leaves the kept tip empty in every step while the setting is off, and the name of that test already states this rule. I would run the whole tray group to confirm it.

Production code does not need to change, because the fault lies in how the tests look at results. Each tightened check should fail for one specific fault: a menu followed by a tip, a doubled menu, a kept tip that is gone by shutdown, or a settings rewrite that never took effect.

@@ -43,7 +43,7 @@
         std::int16_t button;
         const char* state;
         std::vector<std::string> commands;  // the CDControl lines the click gives
-        const char* iconCall;               // the icon's last call afterwards, or ""
+        const char* iconCall;               // "menu" when the click opens the menu, else ""
         std::vector<int> switches;          // SwitchPlayer calls
     };
     // The expected CDControl sequences, named by what each code does in these tests.
@@ -89,13 +89,17 @@
         const std::size_t callsBefore = s.icon().calls.size();
         s.Step("icon " + std::to_string(c.button));
         EXPECT_EQ(CDControlLines(s.LogSinceMark()), c.commands);
-        const std::string lastCall =
-            s.icon().calls.size() > callsBefore ? s.icon().calls.back() : "";
-        // Only the menu is checked exactly; for every other case it is enough that no menu opened.
-        if (std::string(c.iconCall) == "menu")
-            EXPECT_EQ(lastCall, "menu");
-        else
-            EXPECT_NE(lastCall, "menu");
+        const auto& calls = s.icon().calls;
+        const std::vector<std::string> clickCalls(
+            calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end());
+        // Only the menu is checked exactly: it opens once or not at all. All calls of the click
+        // are searched, since a menu with a tip after it has opened all the same.
+        const bool opensMenu = std::string(c.iconCall) == "menu";
+        EXPECT_EQ(std::count(clickCalls.begin(), clickCalls.end(), "menu"), opensMenu ? 1 : 0)
+            << "icon calls of the click: " << ::testing::PrintToString(clickCalls);
+        // Where the menu opens, no other call follows it.
+        const std::string lastCall = clickCalls.empty() ? "" : clickCalls.back();
+        EXPECT_EQ(lastCall == "menu", opensMenu);
         // switches() must match the SwitchPlayer calls the case expects.
         EXPECT_EQ(s.switches(), c.switches);
     }
@@ -165,6 +169,19 @@
     // replace throws.
     ini.replace(ini.find("TrayIcon=1"), 10, std::string("TrayIcon=") + value);
     return ini;
+}
+
+// Replaces the scenario's settings file while the player runs, and checks that the file then
+// reads with the tray icon on or off as meant. Without the check a failed write would leave the
+// old setting in force, and a test about the new one could pass without testing it.
+void RewriteSettings(const Scenario& s, const std::string& ini, bool trayIcon) {
+    std::ofstream file(s.dir() / "tavr.ini");
+    file << ini;
+    // Closed before it is checked and read, so the whole text has reached the file.
+    file.close();
+    EXPECT_TRUE(file.good());
+    const Settings written(s.dir());
+    EXPECT_EQ(written.TrayIcon(), trayIcon);
 }
 
 TEST(TrayIcon, StartUpCreatesItWithRemoteControlAndTheKeptTipStaysEmpty) {
@@ -185,19 +202,26 @@
 
 TEST(TrayIcon, OffInTheSettingsNoIconAndNoTipEver) {
     Scenario s(IniWithTray("0"));
-    for (const char* step : {"startup", "insert three", "tick", "control 3", "tick", "shutdown"})
-        s.Step(step);
-    // With the setting off nothing reaches the icon, not even at shutdown.
-    EXPECT_TRUE(s.icon().calls.empty());
-    EXPECT_EQ(s.Value("ToolTip"), "");
+    for (const char* step : {"startup", "insert three", "tick", "control 3", "tick", "shutdown"}) {
+        SCOPED_TRACE(step);
+        s.Step(step);
+        // With the setting off nothing reaches the icon, not even at shutdown.
+        EXPECT_TRUE(s.icon().calls.empty());
+        EXPECT_EQ(s.Value("Icon"), "none");
+        // The kept tip is a current value, so it is read after each step: one that is gone again
+        // by the end would otherwise pass unseen.
+        EXPECT_EQ(s.Value("ToolTip"), "");
+    }
 }
 
 TEST(TrayIcon, ATipWrittenAfterTheSettingWasSwitchedOnCreatesNoIcon) {
     Scenario s(IniWithTray("0"));
     s.Step("startup");
+    // No tip is kept yet, so the one below comes from the steps after the switch.
+    EXPECT_EQ(s.Value("ToolTip"), "");
     // Rewrites the settings file in the scenario's directory with the tray switched on, after
     // startup has read it.
-    std::ofstream(s.dir() / "tavr.ini") << kIni;
+    RewriteSettings(s, kIni, true);
     s.Step("insert three");
     s.Step("tick");
     // The engine keeps the tip, as the setting says, but there is no icon to show it.
@@ -210,13 +234,17 @@
 TEST(TrayIcon, ShutDownRemovesItWhateverTheSettingSaysByThen) {
     Scenario s(kIni);
     s.Step("startup");
+    // There must be an icon, or its removal would show nothing.
+    ASSERT_EQ(s.Value("Icon"), "shown");
     // The settings now say no tray icon, but shutdown still removes the icon startup made.
-    std::ofstream(s.dir() / "tavr.ini") << IniWithTray("0");
+    RewriteSettings(s, IniWithTray("0"), false);
     s.Step("shutdown");
     EXPECT_EQ(s.Value("Icon"), "none");
     EXPECT_EQ(s.icon().calls.back(), "destroy");
-    // A second shut-down call finds nothing to remove.
+    // A second shut-down call finds nothing to remove and makes no other call to the icon.
+    const std::size_t callsBefore = s.icon().calls.size();
     s.Step("shutdown");
+    EXPECT_EQ(s.icon().calls.size(), callsBefore);
     // The icon is destroyed once, however many shutdowns follow.
     EXPECT_EQ(std::count(s.icon().calls.begin(), s.icon().calls.end(), "destroy"), 1);
 }
